When memory runs out while a formula is being set up or parsed, some objects made up to that point are never released. This happens when the construction of a syntax tree fails part of the way, when a new parser fails after it has taken its lexer, and when building a qualified name such as a:b:c fails between its steps. The caller still gets the allocation failure, but the leaked objects stay alive, so the DOH library can no longer shut down cleanly. In these three cases, whatever was made before the failure should be released. Successful parses must give the same results as today.

The parser promises its callers that lack of memory may throw, but only after the parse has released everything it made. Several spots here break that promise, and for one reason: a raw pointer holds the sole reference to a new object while a further call that may allocate is still to come. If that call throws, no code is left that knows about the object.

The constructor of `AST` is the largest case. It fills `root` and six tables with `doh_new_hash`, takes a reference to `None`, and then makes a location object and stores entries in `root`. Most of these steps can probably throw `std::bad_alloc`. C++ does not run `~AST` for an object whose constructor did not finish, and the members are plain `DOH*`, so their own destruction does nothing.

Suppose the allocation for `globals` fails. At that point `root`, `identifiers` and `locals` each have a count of 1, and the present code leaves them at 1 for good. If the failure comes later, for instance while `location` is stored in `root`, all seven hashes are lost and the extra reference on `None` is never given back. This matters beyond the few bytes, because `doh_shutdown` frees the pools only when no object is alive any more, so a single lost hash keeps them all allocated.

I want the constructor to clean up after itself with a `try` block whose handler drops what exists and rethrows. For that the handler must know which members were reached, so they all start as null in the initialiser list. The null test is necessary, because `doh_delete` aborts the process when it is given something that is not an object. In the `globals` example the handler now skips `name`, `globals`, `calls`, `constants` and `qualifiers`, which are null, and brings `identifiers`, `locals` and `root` to zero. In the later example it deletes all eight, and `root` has not yet taken any references to its tables at that point.

The handler calls `doh_delete` directly instead of the local `release` helper. `AST` inherits a static member function named `release` from its counted base class, and inside the constructor that name hides the helper. A function-try-block would look shorter, but its handler may not touch the members of a constructor that failed, so the `try` has to sit inside the body. Holding each table in a `DOHPP::DOHObject` until the end would also work, but it needs seven extra locals and a hand-over for each one, which is harder to read than one handler.

The `CalcParser` constructor has the same weakness on a smaller scale. The initialiser stores the lexer, either the one passed in or a new `CalcLexer`, and the body then calls `last_error.clear()`. That call makes a new empty string, so it can probably fail. The destructor of `CalcParser` does not run in that case, and the lexer is lost. The comment below the constructor says that a given lexer belongs to the parser from then on, so a caller who follows it does not delete the lexer either. Deleting it in a handler before the rethrow fits that ownership rule. The handler has to write `this->lexer`, because the parameter of the same name is null when the parser made its own.

The last two spots deal with qualified names. `start_qualifier` makes a string from the name and then appends a colon. For the name a, the string has a count of 1 when the append runs. If the append throws, only the local `text` pointed at the string, and it leaks. `make_qualified_name` has three such steps: it copies the prefix, appends the last part, and sets the `qualifier` and `ident` metadata. When setting `ident` fails for a:b:c, the copy leaks, and through its `qualifier` metadata it also keeps the prefix object a:b: alive.

Here a holder is the better tool than a handler, because there is one object and a clear moment when ownership changes. The file already has `adopt`, which puts a reference made by the caller into a `DOHPP::DOHObject`. With `text` and `joined` held that way, an exception in any of the steps drops the object to zero as the stack unwinds. The field `qualifier` is not touched until the new string is complete, so after a failure it still holds the previous value, as it does today.

On the successful path the field needs a reference of its own, since the one in the holder ends with the function. I add a small helper, `replace_reference`, which takes the new reference, stores the pointer and only then drops the old object. For a:, the count of the string is 1 in the holder, 2 after the helper has run and 1 after the return, which is what the field owns at present. The order inside the helper also makes it safe when the slot and the argument are the same object, although neither function passes such a pair.

Results on the successful path do not change. `make_qualified_name` still registers the joined string in `ast->identifiers` and returns what `register_name` gives back, so a name that is already known is returned in place of the new copy. The `qualifier` field keeps a reference to the joined string in both cases. One comment there says that the field takes over the reference to the joined name, which stops being true, so it has to describe a separate reference instead.

A test should make the nth allocation fail, for increasing n, while it constructs a parser and parses a text with a qualified name. After each `std::bad_alloc`, and once the parser itself is gone, `doh_shutdown` should return null. I still have to check whether the DOH pools allocate through `operator new`, because that decides where the failure can be injected. An ordinary parse of a:b:c should also check that the name, its `qualifier` and its `ident` are a:b:c, a:b: and c, so that the new ownership does not disturb the normal result.

@@ -69,32 +69,52 @@
     if (old) doh_delete(old);
 }
 
+// Gives slot its own reference to obj and drops the object it held before.
+void replace_reference(DOH*& slot, DOH* obj) {
+    // Taken first, so that storing the object already in the slot is harmless.
+    doh_incref(obj);
+    DOH* old = slot;
+    slot = obj;
+    if (old) doh_delete(old);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- AST
 
-AST::AST() {
+AST::AST()
+    : root(nullptr), name(nullptr), identifiers(nullptr), locals(nullptr), globals(nullptr),
+      calls(nullptr), constants(nullptr), qualifiers(nullptr) {
     doh_init();
     auto table = [] { return doh_new_hash(); };
-    root = doh_new_hash();
-    identifiers = table();
-    locals = table();
-    globals = table();
-    calls = table();
-    constants = table();
-    qualifiers = table();
-    // None is counted like any other object here, so that run() and the destructor can drop the
-    // name without a special case.
-    name = None;
-    doh_incref(name);
-    doh_setattr(root, "type", "root");
-    DOHPP::DOHObject location = adopt(new_location(nullptr));
-    doh_setattr(root, "location", location.get());
-    doh_setattr(root, "identifiers", identifiers);
-    doh_setattr(root, "locals", locals);
-    doh_setattr(root, "globals", globals);
-    doh_setattr(root, "calls", calls);
-    doh_setattr(root, "constants", constants);
+    // The destructor does not run when this constructor throws, so the objects made so far are
+    // released by hand.
+    try {
+        root = doh_new_hash();
+        identifiers = table();
+        locals = table();
+        globals = table();
+        calls = table();
+        constants = table();
+        qualifiers = table();
+        // None is counted like any other object here, so that run() and the destructor can drop
+        // the name without a special case.
+        name = None;
+        doh_incref(name);
+        doh_setattr(root, "type", "root");
+        DOHPP::DOHObject location = adopt(new_location(nullptr));
+        doh_setattr(root, "location", location.get());
+        doh_setattr(root, "identifiers", identifiers);
+        doh_setattr(root, "locals", locals);
+        doh_setattr(root, "globals", globals);
+        doh_setattr(root, "calls", calls);
+        doh_setattr(root, "constants", constants);
+    } catch (...) {
+        // A member that was not reached is still null, which doh_delete does not accept.
+        for (DOH* obj : {name, identifiers, locals, globals, calls, constants, qualifiers, root})
+            if (obj) doh_delete(obj);
+        throw;
+    }
 }
 
 AST::~AST() {
@@ -152,7 +172,14 @@
 // ---------------------------------------------------------------- CalcParser
 
 CalcParser::CalcParser(CalcLexer* lexer) : lexer(lexer ? lexer : new CalcLexer) {
-    last_error.clear();
+    // The lexer is owned already, but the destructor does not run when clear() throws.
+    try {
+        last_error.clear();
+    } catch (...) {
+        // The member, because the parameter is null when the parser made its own lexer.
+        delete this->lexer;
+        throw;
+    }
 }
 
 // A lexer given to the constructor belongs to the parser from then on, so the caller must not
@@ -516,10 +543,10 @@
 
 DOH* CalcParserImp::start_qualifier(DOH* name) {
     // A new text: the name's interned string is shared and stays as it is.
-    DOH* text = doh_new_string(name);
-    doh_insert_item(text, -2, ":");
-    release(qualifier);
-    qualifier = text;
+    // Held until it is complete, so a failed append releases it and leaves the field as it was.
+    DOHPP::DOHObject text = adopt(doh_new_string(name));
+    doh_insert_item(text.get(), -2, ":");
+    replace_reference(qualifier, text.get());
     return qualifier;
 }
 
@@ -536,15 +563,15 @@
 DOH* CalcParserImp::make_qualified_name(DOH* last) {
     DOH* prefix = register_name(ast->qualifiers, qualifier);
     // A copy, because the prefix is shared through the qualifiers table and must keep its text.
-    DOH* joined = doh_copy(prefix);
-    doh_insert_item(joined, -2, last);
-    doh_set_meta(joined, "qualifier", prefix);
-    doh_set_meta(joined, "ident", last);
-    // The old qualifier can go, since the table still holds the prefix; the field then takes over
-    // the reference to the joined name.
-    release(qualifier);
-    qualifier = joined;
-    return register_name(ast->identifiers, joined);
+    // The holder releases it when one of the steps below throws.
+    DOHPP::DOHObject joined = adopt(doh_copy(prefix));
+    doh_insert_item(joined.get(), -2, last);
+    doh_set_meta(joined.get(), "qualifier", prefix);
+    doh_set_meta(joined.get(), "ident", last);
+    // The old qualifier can go, since the table still holds the prefix; the field gets its own
+    // reference to the joined name, which outlives the local holder.
+    replace_reference(qualifier, joined.get());
+    return register_name(ast->identifiers, joined.get());
 }
 
 } // namespace PXOLAP
